While BuildClueLists works, the Italian lists and the word list are held as "label|text" strings. Sorting, relabelling, shuffling and final output each find the bar again and parse or compare the digits in front of it. Row numbers become text and then numbers again, and sorting by length relies on zero padding. This makes the steps hard to change safely. Keep line numbers and word lengths as real numbers until the lists are written out. The finished lists must stay exactly as they are now for each setting, including labels, order and repeatable shuffles.

The build uses strings as its working format. An excluded across start goes into ItalianAcross as the row number, a bar and the formatted definition, and its word goes into WordList as an eight-digit length, a bar and the word. Each later step has to take that string apart to find out something the loop already knew as a number.

The Italian lists show this most plainly. In mode 1, ApplyItalianMode finds the bar, runs std::stoi on the text before it and passes the result to LabelText. Modes 0 and 2 cut the same prefix off through WithoutLabel, and so does the combined list. Where one of these three modes applies, the number y + 1 is therefore printed only to be parsed or thrown away.

The word list depends on its encoding even more. EntryLess compares the text before the bar, which gives numeric order only because LengthLabel pads with zeros. ShuffleWithinLengths assumes that the label is exactly eight characters wide, and the last loop calls std::stoul to get rid of the padding. If someone changed the label width in one place, the shuffle could quietly go wrong in another.

I want two small records instead. TItalianEntry holds the 1-based row or column and the definition, and TWordEntry holds the length and the word. The grid loops fill local vectors of these, the steps work on the fields, and the strings are put together once when the public lists are filled. The records can stay local to this file, because the public members remain vectors of strings.

A smaller alternative would be a helper that splits an entry at its bar, shared by all the steps. That would tidy the repetition but keep the real problem, since the numbers would still make a round trip through text and the sort would still need padding. Changing the public list types would go further, but BuildClueLists is called from the export command, the export dialog and the print window, which probably read those lists as strings, so I leave the types alone.

The padded label cannot disappear altogether. With TypeWordList off, WordList today ends up with entries such as "00000004|lion", because the loop that turns labels into plain numbers runs only when TypeWordList is on. Whether anything reads the list in that state still has to be checked, so I preserve it. LengthLabel then becomes purely an output format for that one case.

The Italian lists have a similar leftover state. When TypeItalian is off, or when ItalianCombined is on, ItalianAcross and ItalianDown keep their plain row and column numbers, and a mode other than 0, 1 or 2 has the same effect. I can express all of these through one path: the function that writes a list gets the stored mode only when the lists are used separately, and otherwise gets NumberedMode, which is -1 and falls into the branch that writes the number.

ItalianAll needs some care too. In this part of the function it is cleared and filled only when both TypeItalian and ItalianCombined are set, and I keep that condition exactly. The across definitions still go in before the down definitions. They now come straight from the records, so no prefix has to be cut off.

For sorting, today's AddSorted inserts each entry at its upper_bound, so an entry goes after those it ties with. Collecting everything and calling std::stable_sort once gives the same sequence, because a stable sort also keeps tied entries in collection order. The sort has to come after the extra words are added and before the shuffle, since the shuffle's result depends on the order it starts from.

The shuffles must repeat exactly, so the sequence of calls to random matters. The across list is written first, then the down list, and only then is the word list shuffled, as now. Mode 2 still works on the finished strings with the same count and the same number of moves, and it draws nothing for an empty list. ShuffleWithinLengths draws the same pairs and only changes its test, from equal eight-character prefixes to equal Length values, which agree for any length of up to eight digits.

Take a grid word "LION" in row 3 with the definition "big cat {lions}" and the default capital initial and full stop. Today the Italian entry starts as "3|Big cat.", and mode 1 with labelStyle 0 parses the 3 and produces "C|Big cat.". With the records, Line is 3 and Definition is "Big cat.", and the same LabelText call gives "C|Big cat." directly. Mode 0 gives "Big cat." both ways.

For the word list, let WordListExtra be "otter  cat" with two spaces, and let WordListSorted be on. Today the list passes through "00000003|cat", "00000004|lions" and "00000005|otter" before it ends as "3|cat", "4|lions" and "5|otter". With the records the lengths are 3, 4 and 5 and the final strings are identical. The entry for "lions" is still listed under 4, because the length counts the grid letters, and the empty piece between the two spaces is still skipped.

A bar inside a word is worth checking, because the present code splits at the first bar only. A braced word "a|b" survives today since the label's bar comes first. In a record the word is never split at all, so the written entry still ends in "a|b". WordListCapitals continues to apply at the very end, after sorting and shuffling, so it cannot influence the order.

A test should compare the complete lists and not just their sizes. The useful cases are each Italian mode with both label styles, the combined list, an Italian mode outside 0 to 2, and the word list with TypeWordList off, sorted, and shuffled. Building twice and comparing the results pins down repeatability, while the shuffled order itself should be fixed as literal expected strings so that an extra or missing draw from TClueRandom shows up.

@@ -1,9 +1,9 @@
 /*
  * Builds the clue lists from the grid's letter squares. Numbered word starts go into the across
- * and down lists; starts left out of numbering go into the Italian row and column lists and into a
- * word list of "length label|word" entries kept sorted by length, then alphabetically. Later steps
- * relabel or shuffle the Italian lists, add extra words, shuffle the word list within lengths and
- * turn its labels into plain numbers; a fresh TClueRandom per build makes every shuffle repeat.
+ * and down lists; starts left out of numbering are collected as records for the Italian row and
+ * column lists and for the word list, which is sorted by length, then alphabetically. The records
+ * keep line numbers and lengths as numbers; the "label|text" strings are made only when the lists
+ * are written. A fresh TClueRandom per build makes every shuffle repeat.
  */
 #include "model/Rindo.h"
 
@@ -51,8 +51,20 @@
     return t;
 }
 
-// Eight zero-padded digits make text order equal number order: 5 gives "00000005", which sorts
-// before "00000012".
+// A word start left out of numbering: its 1-based row or column and its formatted definition.
+struct TItalianEntry {
+    int Line = 0;
+    std::string Definition;
+};
+
+// A word of the word list and the length it is listed under.
+struct TWordEntry {
+    size_t Length = 0;
+    std::string Word;
+};
+
+// The label of a word list built with TypeWordList off, eight zero-padded digits: 5 gives
+// "00000005".
 std::string LengthLabel(size_t length)
 {
     char digits[32];
@@ -62,39 +74,26 @@
 
 // The word-list entry of a word read from the grid: a word written between
 // "{" and "}" in its definition stands in for the grid letters.
-std::string WordEntry(const std::string& gridWord, const std::string& definition)
-{
-    // The label counts the grid letters even when a braced word replaces them: grid "LION" with
-    // "big cat {lions}" gives "00000004|lions"; without a '}', the rest of the definition is
-    // taken.
+TWordEntry WordEntry(const std::string& gridWord, const std::string& definition)
+{
+    // The length counts the grid letters even when a braced word replaces them: grid "LION" with
+    // "big cat {lions}" gives the word "lions" with length 4; without a '}', the rest of the
+    // definition is taken.
     std::string word = gridWord;
     if (size_t brace = definition.find('{'); brace != std::string::npos) {
         word = definition.substr(brace + 1);
         if (size_t close = word.find('}'); close != std::string::npos)
             word.erase(close);
     }
-    return LengthLabel(gridWord.size()) + "|" + word;
-}
-
-// Word-list entries are "length label|word": by length, then alphabetically.
-bool EntryLess(const std::string& a, const std::string& b)
-{
-    const size_t labelA = a.find('|'), labelB = b.find('|');
-    if (const int byLength = a.compare(0, labelA, b, 0, labelB); byLength != 0)
-        return byLength < 0;
-    return AlphabeticalLess(std::string_view(a).substr(labelA + 1), std::string_view(b).substr(labelB + 1));
-}
-
-void AddSorted(std::vector<std::string>& list, std::string entry)
-{
-    // upper_bound places an entry after those it ties with, so ties keep their insertion order.
-    list.insert(std::upper_bound(list.begin(), list.end(), entry, EntryLess), std::move(entry));
-}
-
-std::string WithoutLabel(const std::string& entry)
-{
-    const size_t bar = entry.find('|');
-    return bar == std::string::npos ? entry : entry.substr(bar + 1);
+    return {gridWord.size(), word};
+}
+
+// Word-list order: by length, then alphabetically.
+bool EntryLess(const TWordEntry& a, const TWordEntry& b)
+{
+    if (a.Length != b.Length)
+        return a.Length < b.Length;
+    return AlphabeticalLess(a.Word, b.Word);
 }
 
 void MoveToEnd(std::vector<std::string>& list, size_t index)
@@ -102,23 +101,22 @@
     std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
 }
 
-// Italian row or column list by its mode: 0 plain, 1 labelled, 2 plain and shuffled.
-void ApplyItalianMode(std::vector<std::string>& list, int mode, int labelStyle, TClueRandom& random)
-{
-    // Labelled mode swaps the row or column number for a label and keeps the '|' and definition:
-    // with labelStyle 0, row 3 becomes "C|" followed by the definition.
-    if (mode == 1) {
-        for (std::string& entry : list) {
-            const size_t bar = entry.find('|');
-            entry = TRindo::LabelText(labelStyle != 0, std::stoi(entry.substr(0, bar))) + entry.substr(bar);
-        }
-        return;
-    }
-    // Any other mode leaves the entries labelled as they are.
-    if (mode != 0 && mode != 2)
-        return;
-    for (std::string& entry : list)
-        entry = WithoutLabel(entry);
+// Stands for any mode but 0, 1 and 2: the list carries plain row or column numbers.
+constexpr int NumberedMode = -1;
+
+// Writes an Italian row or column list by its mode: 0 plain, 1 labelled, 2 plain and shuffled.
+void WriteItalianList(std::vector<std::string>& list, const std::vector<TItalianEntry>& entries, int mode,
+                      int labelStyle, TClueRandom& random)
+{
+    // In labelled mode with labelStyle 0, an entry of row 3 is "C|" followed by the definition.
+    for (const TItalianEntry& entry : entries) {
+        std::string label;
+        if (mode == 1)
+            label = TRindo::LabelText(labelStyle != 0, entry.Line) + "|";
+        else if (mode != 0 && mode != 2)
+            label = std::to_string(entry.Line) + "|";
+        list.push_back(label + entry.Definition);
+    }
     if (mode == 2 && !list.empty()) {
         const uint32_t count = uint32_t(list.size());
         const uint32_t moves = count * 2 + random.Below(10);
@@ -128,16 +126,16 @@
 }
 
 // Exchanges random pairs of the same length, so words stay grouped by length.
-void ShuffleWithinLengths(std::vector<std::string>& list, TClueRandom& random)
+void ShuffleWithinLengths(std::vector<TWordEntry>& list, TClueRandom& random)
 {
     const uint32_t count = uint32_t(list.size());
-    // A pair is exchanged only when both carry the same eight-digit length label; the list is
-    // sorted by length, so each length's block stays in place.
+    // A pair is exchanged only when both have the same length; the list is sorted by length, so
+    // each length's block stays in place.
     const uint32_t swaps = count * 2 + random.Below(10) + 200;
     for (uint32_t i = 0; i < swaps; ++i) {
         const uint32_t a = random.Below(count);
         const uint32_t b = random.Below(count);
-        if (list[a].compare(0, 8, list[b], 0, 8) == 0)
+        if (list[a].Length == list[b].Length)
             std::swap(list[a], list[b]);
     }
 }
@@ -184,6 +182,8 @@
     ItalianDown.clear();
     AcrossList.clear();
     DownList.clear();
+    std::vector<TItalianEntry> across, down;
+    std::vector<TWordEntry> words;
 
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -199,33 +199,31 @@
                 if (square->DownStart)
                     DownList.push_back(number + FormatDownDefinition(x, y));
             } else if (square->AcrossStart) {
-                ItalianAcross.push_back(std::to_string(y + 1) + "|" + FormatAcrossDefinition(x, y));
-                AddSorted(WordList, WordEntry(ReadAcrossWord(x, y), square->AcrossDefinition));
+                across.push_back({y + 1, FormatAcrossDefinition(x, y)});
+                words.push_back(WordEntry(ReadAcrossWord(x, y), square->AcrossDefinition));
             }
         }
     // A second, column-by-column pass orders the down list of excluded starts by column and then
-    // by row, labelled with the 1-based column.
+    // by row; each record keeps its 1-based column.
     for (int x = 0; x < Width; ++x)
         for (int y = 0; y < Height; ++y) {
             const TNBetu* square = Letter(x, y);
             if (square && square->Number == -1 && square->DownStart) {
-                ItalianDown.push_back(std::to_string(x + 1) + "|" + FormatDownDefinition(x, y));
-                AddSorted(WordList, WordEntry(ReadDownWord(x, y), square->DownDefinition));
+                down.push_back({x + 1, FormatDownDefinition(x, y)});
+                words.push_back(WordEntry(ReadDownWord(x, y), square->DownDefinition));
             }
         }
 
-    if (TypeItalian) {
-        if (ItalianCombined) {
-            ItalianAll.clear();
-            // Across entries come first, then down entries, both without their row or column
-            // labels.
-            for (const auto* list : {&ItalianAcross, &ItalianDown})
-                for (const std::string& entry : *list)
-                    ItalianAll.push_back(WithoutLabel(entry));
-        } else {
-            ApplyItalianMode(ItalianAcross, ItalianAcrossMode, RowLabelStyle, random);
-            ApplyItalianMode(ItalianDown, ItalianDownMode, ColumnLabelStyle, random);
-        }
+    // The stored modes count only while the two lists are used separately.
+    const bool separate = TypeItalian && !ItalianCombined;
+    WriteItalianList(ItalianAcross, across, separate ? ItalianAcrossMode : NumberedMode, RowLabelStyle, random);
+    WriteItalianList(ItalianDown, down, separate ? ItalianDownMode : NumberedMode, ColumnLabelStyle, random);
+    if (TypeItalian && ItalianCombined) {
+        ItalianAll.clear();
+        // Across entries come first, then down entries, both without their row or column.
+        for (const auto* entries : {&across, &down})
+            for (const TItalianEntry& entry : *entries)
+                ItalianAll.push_back(entry.Definition);
     }
 
     if (TypeWordList) {
@@ -235,23 +233,24 @@
             if (end == std::string::npos)
                 end = WordListExtra.size();
             // Consecutive spaces give empty pieces, which are skipped.
-            if (end > start) {
-                const std::string word = WordListExtra.substr(start, end - start);
-                AddSorted(WordList, LengthLabel(word.size()) + "|" + word);
-            }
+            if (end > start)
+                words.push_back({end - start, WordListExtra.substr(start, end - start)});
             start = end + 1;
         }
         WordListKeepSorted = false;
-        if (!WordListSorted && !WordList.empty())
-            ShuffleWithinLengths(WordList, random);
-        for (std::string& entry : WordList) {
-            const size_t bar = entry.find('|');
-            const std::string word = entry.substr(bar + 1);
-            // After sorting and shuffling the padded label becomes a plain number: "00000004|lion"
-            // becomes "4|lion", or "4|LION" with WordListCapitals.
-            entry = std::to_string(std::stoul(entry.substr(0, bar))) + "|" +
-                    (WordListCapitals ? ToUpperLetters(word) : word);
-        }
+    }
+    // The shuffle starts from the sorted order, so the sort comes first even when one follows.
+    std::stable_sort(words.begin(), words.end(), EntryLess);
+    if (TypeWordList && !WordListSorted && !words.empty())
+        ShuffleWithinLengths(words, random);
+    // "lion" is written as "4|lion", or "4|LION" with WordListCapitals; with TypeWordList off it
+    // is "00000004|lion".
+    for (const TWordEntry& entry : words) {
+        if (TypeWordList)
+            WordList.push_back(std::to_string(entry.Length) + "|" +
+                               (WordListCapitals ? ToUpperLetters(entry.Word) : entry.Word));
+        else
+            WordList.push_back(LengthLabel(entry.Length) + "|" + entry.Word);
     }
 }
 
